The command-line parser tests say too little about the dictionary that receives the Var pairs. An outcome compares those pairs without regard to their order and silently loses a second entry whose name differs only in case. No test starts from a dictionary that already holds pairs, passes a Var pair without a dictionary, or parses Var pairs twice with one parser. The parser and dictionary promise behaviour for these situations, so a regression there would go unnoticed. Please have the tests pin the stored pairs exactly, in order, and cover those three situations.

The weak point is `Contents`. It walks the dictionary by index, but puts each pair into a `std::map` ordered by `TOptionNameLess`. The comment above it says this is intended, so that outcomes compare without regard to the order of entries. The dictionary, however, documents that it keeps its pairs in insertion order, and `Names(i)` and `Values(i)` expose exactly that order. The helper therefore discards a property that the program promises, before any row can look at it.

The map also hides a second thing. `emplace` does nothing when an equivalent key is present, and `TOptionNameLess` treats names that differ only in ASCII case as equivalent. The row for `-Var A 1 -Var a 2` expects the dictionary to hold only `A` with the value `1`. If a faulty dictionary stored both `A=1` and `a=2`, the map would still contain only `A=1`, and that part of the row would pass. The helper would cover up the very fault that the row is there to find.

An ordering example shows the first problem. For `prog -Var zeta 1 -Var Alpha 2 -Var mid 3`, the present helper yields `Alpha`, `mid`, `zeta`, whatever order the dictionary has. With a vector of pairs it yields `zeta`, `Alpha`, `mid`, which is the order on the command line. I choose these three names because that order is neither the sorted one nor its reverse, so a dictionary that sorted its entries in either direction would fail the row.

A `std::vector` of `std::pair` is the smallest replacement. The braces in the existing rows initialise it just as they initialise the map, and the defaulted `operator==` of `TOutcome` compares it element by element. I could keep the map and add a separate list of names for the order, but then each outcome would state the same facts twice. A multimap would keep the entry that differs in case, but would still sort. `std::map` is then no longer used here, so its include gives way to `<utility>`.

The second gap is the state of the dictionary before the parse. `Outcome` creates an empty `TStringDictionary`, so a clash can only come from two `-Var` options in one run. The parser's contract is wider than that: a name already in the dictionary is an error, whoever put it there. To reach that case, `Outcome` needs a way to fill the dictionary before the parser sees it.

I give `Outcome` a second parameter, `given`, which defaults to no pairs, so the existing calls keep their meaning. The pairs are stored through `SetValue` right after the dictionary is declared and before the parse. The alternative is to let each test build its own dictionary and parser, but that would repeat the exception handling and the reading back of the state. With the parameter, a seeded case still gets the full comparison, including the file, the paths and the switches.

The seeded table needs four situations. With `Z=0` present, `-Var A 1` should leave `Z` first and `A` second, because items are appended and never removed. With `A=0` present, `-Var a 1` should fail with the message that names `a`, while the stored pair stays `A=0`. Giving a name the value it already has should fail as well, since the contract speaks of the name and not of the value.

The fourth situation is the partial one. With `B=0` present, the line `prog -Var A 1 -Var b 2 -Var C 3` should fail at `b`. The dictionary then holds `B=0` and `A=1`, and nothing of `C`. This fixes two facts at once: pairs read before the error are already stored, and the parse does not continue after it. `Outcome` reads the state back even when the parse raised, so the row can state this directly. I also run one clash through `ParseArguments`, because that is the other way into the parser.

A parser may also be given no dictionary at all, in which case the pairs are dropped. The risk here is not only a null dereference. If the name and the value were not consumed, then in `prog -Var A 1 f.xml -Execute` the word `A` would become the program file. So the test checks that the file is `f.xml` and that the option after it is still recognised. I use a single name there, because the contract says nothing clear about a repeated name when there is nowhere to look it up.

Parsing twice with one parser is the last case. The switches are cleared by a new parse, as the neighbouring test shows, but the dictionary is not owned by the parser and offers no way to remove an item. Two parses, of `-Var B 1` and then of `-Var A 2`, should therefore leave `B` and `A` in that order. Parsing `-Var A 1` twice should be refused the second time, in contrast to `-Execute`, which may be given again in a new parse. I keep program files out of these lines, so that the test does not depend on what happens to the file name between parses.

One existing check becomes sharper as a consequence. About the variables, the argument vector with `/Var`, `a` and `b` only asserts that there is one, so swapping the name and the value would pass. Comparing with the pair `a`, `b` includes the count and also settles which word is which.

The comments need care, because the one above `Contents` would become false. The new one says that order counts and that every entry is kept. The remark that a row must spell a name as it was stored remains valid, since the strings are still compared by plain equality. The parser itself needs no change: the expectations follow from its documented contract and from the checks already in place.

@@ -1,8 +1,9 @@
 // The application's command line: options and their arguments, the program
 // file, Var pairs, and the errors with their exact messages, as one table
-// over the command-line text and a few cases over the argument vector.
+// over the command-line text and a few cases over the argument vector and the
+// dictionary that the Var pairs go into.
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
 #include <vector>
 #include "Loomhall/AppCommandLineParser.h"
 #include "Utils/Exceptions.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-using TVariableMap = std::map<UnicodeString, UnicodeString, Utils::TOptionNameLess>;
-
-// Copies the dictionary by index into a map, so that outcomes compare without regard to the order
-// of entries. The map's order uses TOptionNameLess, but comparing two maps uses plain equality, so
-// a row must spell a name as it was stored.
-TVariableMap Contents(const Utils::TStringDictionary& d)
-{
-    TVariableMap m;
-    for (int32_t i = 0; i < d.Count(); ++i) m.emplace(d.Names(i), d.Values(i));
-    return m;
+// Name and value of each variable, in the order of the dictionary.
+using TVariables = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// Copies every entry of the dictionary by index, so that outcomes also compare the order of the
+// pairs, and a second entry whose name differs only in case would show. Comparing uses plain
+// equality, so a row must spell a name as it was stored.
+TVariables Contents(const Utils::TStringDictionary& d)
+{
+    TVariables pairs;
+    for (int32_t i = 0; i < d.Count(); ++i) pairs.emplace_back(d.Names(i), d.Values(i));
+    return pairs;
 }
 
 // Holds everything a test can observe after a parse, so one comparison also catches a side effect
@@ -33,7 +35,7 @@
     UnicodeString ReportPath;
     UnicodeString AltConfig;
     std::vector<TOptionType> Switches;
-    TVariableMap Variables;
+    TVariables Variables;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -55,12 +57,14 @@
 
 // Runs one parse on a new parser with its own dictionary and reads the state back even when the
 // parse raised, so a row can show what was set before the error. Anything thrown that is not an
-// ERaise passes through and fails the test.
+// ERaise passes through and fails the test. The dictionary holds the given pairs before the parser
+// sees it.
 template <class F>
-TOutcome Outcome(F parse)
+TOutcome Outcome(F parse, const TVariables& given = {})
 {
     // Declared before the parser, which is given its address, so that it is destroyed after it.
     Utils::TStringDictionary vars;
+    for (const auto& [n, v] : given) vars.SetValue(n, v, true);
     TAppCommandlineParser p(&vars);
     TOutcome o;
     try {
@@ -109,6 +113,9 @@
           {T::otStackInfo, T::otShutdownWindowsOnTerminate, T::otAltConfig, T::otCloseAfterLoad}, {}}},
         {u"prog -Var A 1 -Var B \"two words\" f.xml",
          {{}, u"f.xml", UnicodeString(None), UnicodeString(None), {}, {{u"A", u"1"}, {u"B", u"two words"}}}},
+        {u"prog -Var zeta 1 -Var Alpha 2 -Var mid 3",   // kept as given, not sorted by name
+         {{}, UnicodeString(None), UnicodeString(None), UnicodeString(None), {},
+          {{u"zeta", u"1"}, {u"Alpha", u"2"}, {u"mid", u"3"}}}},
         {u"prog -Var A 1 -Var a 2",
          {u"Parameter variable: \"a\" already set", UnicodeString(None), UnicodeString(None), UnicodeString(None), {},
           {{u"A", u"1"}}}},
@@ -163,7 +170,7 @@
     // parameter and so as the file.
     o = Outcome([&](TAppCommandlineParser& p) { p.ParseArguments(paths); });
     EXPECT_EQ(o.Filename, u"/Execute.xml");
-    EXPECT_EQ(o.Variables.size(), 1u);
+    EXPECT_EQ(o.Variables, (TVariables{{u"a", u"b"}}));
 }
 
 TEST(AppCommandlineParser, ParsingAgainStartsWithNoSwitches)
@@ -177,6 +184,62 @@
     // The parse before this one set the switch again, so only a reset at the start of the last
     // parse can clear it.
     EXPECT_FALSE(p.GetOptionSwitch(TOptionType::otExecute));
+}
+
+TEST(AppCommandlineParser, VariablesAlreadyInTheDictionary)
+{
+    const struct {
+        TVariables Given;
+        std::u16string_view Line;
+        UnicodeString Error;
+        TVariables Expected;
+    } cases[] = {
+        // Pairs of other names stay, in front of those from the command line.
+        {{{u"Z", u"0"}}, u"prog -Var A 1", {}, {{u"Z", u"0"}, {u"A", u"1"}}},
+        // A name already there is refused in any case and keeps its value.
+        {{{u"A", u"0"}}, u"prog -Var a 1", u"Parameter variable: \"a\" already set", {{u"A", u"0"}}},
+        // The same value makes no difference.
+        {{{u"A", u"1"}}, u"prog -Var A 1", u"Parameter variable: \"A\" already set", {{u"A", u"1"}}},
+        // The pair before the refused one was added; the one after it is not reached.
+        {{{u"B", u"0"}}, u"prog -Var A 1 -Var b 2 -Var C 3", u"Parameter variable: \"b\" already set",
+         {{u"B", u"0"}, {u"A", u"1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome([&](TAppCommandlineParser& p) { p.Parse(c.Line); }, c.Given),
+                  (TOutcome{c.Error, UnicodeString(None), UnicodeString(None), UnicodeString(None), {}, c.Expected}))
+            << Narrow(c.Line);
+
+    // The argument vector meets the same refusal.
+    std::vector<UnicodeString> args{u"tessaloom", u"-Var", u"a", u"1"};
+    TOutcome o = Outcome([&](TAppCommandlineParser& p) { p.ParseArguments(args); }, {{u"A", u"0"}});
+    EXPECT_EQ(o.Error, u"Parameter variable: \"a\" already set");
+    EXPECT_EQ(o.Variables, (TVariables{{u"A", u"0"}}));
+}
+
+TEST(AppCommandlineParser, VariablesAreDroppedWithoutADictionary)
+{
+    TAppCommandlineParser p(nullptr);
+    p.Parse(u"prog -Var A 1 f.xml -Execute");
+    // The name and the value are still taken by the option, so neither becomes the file.
+    EXPECT_EQ(p.Filename(), u"f.xml");
+    EXPECT_TRUE(p.GetOptionSwitch(TOptionType::otExecute));
+}
+
+// Unlike the switches, the pairs outlive a parse: the dictionary is not the parser's.
+TEST(AppCommandlineParser, ParsingAgainKeepsTheVariables)
+{
+    TOutcome o = Outcome([](TAppCommandlineParser& p) {
+        p.Parse(u"prog -Var B 1");
+        p.Parse(u"prog -Var A 2");
+    });
+    EXPECT_TRUE(o.Error.empty());
+    EXPECT_EQ(o.Variables, (TVariables{{u"B", u"1"}, {u"A", u"2"}}));
+
+    o = Outcome([](TAppCommandlineParser& p) {
+        p.Parse(u"prog -Var A 1");
+        p.Parse(u"prog -Var A 1");
+    });
+    EXPECT_EQ(o.Error, u"Parameter variable: \"A\" already set");
 }
 
 // Any argument after the program's path may ask for help, in any case; the
